The Animate tests cover only runs that play to their end, and they check reversed and cloned actions by inspecting the objects without playing them. Documented behaviour could therefore break unnoticed. Please cover an animation with zero loops, which should play once. Cover an action stopped early, with and without restoring the original frame. Also cover a reversed action whose frames have different delay units, and a clone taken from a running action. The reverse and clone checks should confirm that the source animation keeps its order and that the clone shares its sprite frames. Existing expectations must stay as they are.

The two playback tests share one shape. Each creates a sprite showing `frames[3]`, adds it to the scene, starts an action on it, then calls `mainLoop` a fixed number of times and pushes `shownIndex(s)` into `seen`. One runs ten steps over an animation that lasts 0.6 s, the other nine steps over one that lasts 0.5 s. In both, the action reaches its natural end inside the recorded steps.

That leaves out several things that the interface of `Animate` promises. Zero loops play once. The sprite's earlier frame comes back when the action stops, and `stop` is documented as being called both when an action ends and when it is removed. `reverse` gives the frames in the opposite order, and `clone` gives a fresh copy that can run on another node. Of these promises, the two full runs exercise only the return of the earlier frame, and only at the natural end.

The reverse and clone test only looks at objects. For the reversed action it checks that the front frame is `frames[2]`, and for the clone it checks that its animation is a different object and that two settings came across. Nothing there shows when a reversed frame appears on a sprite, or what a clone does once it is started.

More playback cases would mean more copies of the same setup and recording loop. So I first give the fixture two helpers. `startOnSprite` creates the sprite with `frames[3]`, adds it to the scene and starts the action. `play` takes a number of steps and returns the list of indices shown. The two existing tests can use both helpers and keep their expected lists exactly as they are.

I considered a single helper that takes an animation and returns the whole list, but it would not fit the new cases. The early stop needs four steps, then a call to `stopAllActions`, then more steps on the same sprite. The clone case has two sprites alive at once. Keeping the start separate from the stepping serves both of them and the plain runs as well.

All times follow the convention that the existing comments state: the first step is time 0 and each later one adds 0.07 s. With units of 0.1 s, the steps I need fall at 0, 0.07, 0.14, 0.21, 0.28, 0.35 and so on. None of them lands on a frame border, so float rounding cannot decide which picture is shown.

For zero loops I use three frames of one unit each. The duration should be 0.3 s, and six steps should show 0, 0, 1, 2, 2, 2, with no action running after the sixth step at 0.35 s. If zero were multiplied in literally, the duration would be 0 and the action would probably finish before frame 1 ever appeared. Both the duration check and the list would then fail.

For the early stop I play two loops and stop after four steps, when the list reads 0, 0, 1, 2. I run this once without the restore setting and once with it. Afterwards the sprite should stay on frame 2 in the first case and go back to frame 3 in the second.

How many steps to take after the stop matters. One more step would be at 0.28 s, which still shows frame 2 even if the action were running, so it would prove little in the case without restore. The second step would be at 0.35 s, in the second loop, and would show frame 0. Two steps therefore tell a stopped action from a running one, and the expected lists are 2, 2 and 3, 3.

This case also shows what the present tests miss. Suppose the original frame were put back only at the natural end and not on removal. The existing restore test would still get its list ending in 3, because its action runs to the end. The new case with restore would get 2, 2 where it expects 3, 3, and would fail.

For the reversed run I choose delay units of 1, 3 and 2 for frames 0, 1 and 2, because the first and last differ. Played backwards, frame 2 lasts until 0.2 s, frame 1 until 0.5 s and frame 0 until 0.6 s. Ten steps should show 2, 2, 2, 1, 1, 1, 1, 1, 0, 0. If a reversal swapped the pictures but left the units in place, the list would be 2, 2, 1, 1, 1, 1, 0, 0, 0, 0. The present front-frame check would accept that mistake, and the new list rejects it.

For the clone I start a two-loop action, take three steps, and start a clone of it on a second sprite. The clone should show 0, 0, 1, as a fresh start does. The first sprite takes the same three director steps and reaches 0.35 s, so it should show frame 0 in its second loop while the clone shows frame 1. That catches a clone that copies the elapsed time, and also one that shares its progress with the source.

Object lifetime needs some care here, because the director drains the autorelease pool on every step. The sprites stay alive through the scene, and a running action is retained by the action manager. In the clone case the source has two loops and is only at 0.14 s when `clone` is called, so it is still running and its pointer is valid. In the zero-loop case I read the duration before the first step for the same reason.

In the object test I add two checks: the source animation still begins with `frames[0]` after `reverse`, and the clone's first frame is that same pointer, since cloning an animation is documented to share sprite frames. The comment at the top of the file also has to change. It calls the object-only test the last one, which stops being true once playback tests follow it, so it should name that test and mention the runs that stop early or start a clone.

@@ -3,8 +3,9 @@
  * after each director step. The fixture keeps four sprite frames, and shownIndex() turns the one
  * on display back into its index, so a whole run reads as a list of numbers. Frame 3 is what the
  * sprites start with and is left out of the animations, which makes the original picture easy to
- * tell from an animated one. The last test runs no frames and only inspects reversed and cloned
- * objects.
+ * tell from an animated one. Most runs go on to the end of the action, but one stops it early and
+ * one starts a clone while the source is still playing. ReverseAndCloneKeepTheAnimationApart runs
+ * no frames and only inspects reversed and cloned objects.
  */
 #include "engine/action/animate.h"
 
@@ -62,6 +63,23 @@
       if (s->getSpriteFrame() == frames[i]) return int(i);
     return -1;
   }
+  // Puts a new sprite showing frame 3 into the scene and starts the action on it.
+  engine::Sprite* startOnSprite(engine::Animate* animate) {
+    engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frames[3]);
+    scene->addChild(s);
+    s->runAction(animate);
+    return s;
+  }
+  // Takes that many director steps and lists the index shown after each one. A later call goes on
+  // from where the previous one ended.
+  std::vector<int> play(engine::Sprite* s, int steps) {
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+      director->mainLoop();
+      seen.push_back(shownIndex(s));
+    }
+    return seen;
+  }
 
   engine::Director* director = nullptr;
   engine::GLView* view = nullptr;
@@ -78,17 +96,10 @@
   ASSERT_NE(animate, nullptr);
   // 3 frames * 0.1 s * 2 loops.
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
-  engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frames[3]);
-  scene->addChild(s);
-  s->runAction(animate);
-  std::vector<int> seen;
+  engine::Sprite* s = startOnSprite(animate);
   // The first step is time 0, so the tenth is at 0.63 s, just past the end. For example, step six
   // is at 0.35 s, which is 0.05 s into the second loop and shows frame 0 again.
-  for (int i = 0; i < 10; ++i) {
-    director->mainLoop();
-    seen.push_back(shownIndex(s));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 2, 2, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(play(s, 10), (std::vector<int>{0, 0, 1, 2, 2, 0, 1, 1, 2, 2}));
   EXPECT_EQ(s->getNumberOfRunningActions(), 0u);  // done at 0.63 s, holding the last frame
 }
 
@@ -102,19 +113,39 @@
   // Without this the sprite would stay on the last frame, as it does in the test above.
   anim->setRestoreOriginalFrame(true);
   EXPECT_FLOAT_EQ(anim->getTotalDelayUnits(), 5.0f);
-  engine::Sprite* s = engine::Sprite::createWithSpriteFrame(frames[3]);
-  scene->addChild(s);
-  s->runAction(engine::Animate::create(anim));
-  std::vector<int> seen;
+  engine::Sprite* s = startOnSprite(engine::Animate::create(anim));
   // The ninth step is at 8 * 0.07 = 0.56 s, the first one past the 5 * 0.1 = 0.5 s of the
   // animation.
-  for (int i = 0; i < 9; ++i) {
-    director->mainLoop();
-    seen.push_back(shownIndex(s));
-  }
   // 0, .07 frame 0; .14 ... .35 frame 1; .42, .49 frame 2; at .56 the action ends and the
   // original frame comes back.
-  EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(play(s, 9), (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(AnimateTest, ZeroLoopsPlayOnce) {
+  engine::Animate* animate = engine::Animate::create(
+      engine::Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, 0));
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+  engine::Sprite* s = startOnSprite(animate);
+  // The sixth step is at 0.35 s, past the end of the only loop.
+  EXPECT_EQ(play(s, 6), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+  EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, StoppingEarlyRestoresTheOriginalFrameOnlyWhenAsked) {
+  for (bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "with restore" : "without restore");
+    engine::Animation* anim =
+        engine::Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, 2);
+    anim->setRestoreOriginalFrame(restore);
+    engine::Sprite* s = startOnSprite(engine::Animate::create(anim));
+    EXPECT_EQ(play(s, 4), (std::vector<int>{0, 0, 1, 2}));
+    s->stopAllActions();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    // Were the action still running, the second of these steps would be at 0.35 s and show
+    // frame 0 of the second loop.
+    const int kept = restore ? 3 : 2;
+    EXPECT_EQ(play(s, 2), (std::vector<int>{kept, kept}));
+  }
 }
 
 TEST_F(AnimateTest, ReverseAndCloneKeepTheAnimationApart) {
@@ -130,6 +161,9 @@
   ASSERT_NE(r, nullptr);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(r->getAnimation()->getFrames().front()->getSpriteFrame(), frames[2]);
+  // The source keeps its order, and the clone shows the very same sprite frame.
+  EXPECT_EQ(anim->getFrames().front()->getSpriteFrame(), frames[0]);
+  EXPECT_EQ(c->getAnimation()->getFrames().front()->getSpriteFrame(), frames[0]);
   // The clone owns a separate Animation, so changing the settings of one does not alter the other.
   EXPECT_NE(c->getAnimation(), anim);
   EXPECT_EQ(c->getAnimation()->getLoopType(), engine::Animation::kOnceThenHold);
@@ -137,4 +171,27 @@
   EXPECT_EQ(engine::Animate::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateTest, ReversedFramesKeepTheirOwnDelayUnits) {
+  // The first and last units differ, so units left in the old order would show.
+  engine::Animation* anim =
+      engine::Animation::create({engine::AnimationFrame::create(frames[0], 1.0f),
+                                 engine::AnimationFrame::create(frames[1], 3.0f),
+                                 engine::AnimationFrame::create(frames[2], 2.0f)},
+                                0.1f, 1);
+  engine::Sprite* s = startOnSprite(engine::Animate::create(anim)->reverse());
+  // Frame 2 until 0.2 s, frame 1 until 0.5 s, frame 0 until the end at 0.6 s and held after it.
+  EXPECT_EQ(play(s, 10), (std::vector<int>{2, 2, 2, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST_F(AnimateTest, CloneOfARunningActionStartsAtItsFirstFrame) {
+  engine::Animate* animate = engine::Animate::create(
+      engine::Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, 2));
+  engine::Sprite* source = startOnSprite(animate);
+  EXPECT_EQ(play(source, 3), (std::vector<int>{0, 0, 1}));
+  engine::Sprite* other = startOnSprite(animate->clone());
+  EXPECT_EQ(play(other, 3), (std::vector<int>{0, 0, 1}));
+  // The same three steps took the source to 0.35 s, into its second loop.
+  EXPECT_EQ(shownIndex(source), 0);
+}
+
 }  // namespace
